The log tests for cutting long entries and for trimming without a line end claim that the byte limit falls inside a two-byte character. For the long entry without a final newline, and for the trimmed tail, it actually falls between two characters, so a plain byte cut would pass there. Both tests should cover limits that really split a character, and their comments should be correct.

Both tests exist to show that CP932 pairs survive a cut, but the parity of their inputs defeats part of that purpose. In the entry test, the comment says that 1023 would split a character after the 17 prefix bytes. However, 1023 minus 17 is 1006, which is exactly 503 pairs. A plain cut of `kanji` at `kLogEntryMaxBytes` therefore gives an even body that decodes to nothing but 漢, and every check passes. Only `kanji + "\n"` meets a split: with one byte reserved for the newline, 1005 bytes remain for the body, which is 502 pairs and a half.

The trim test has the same flaw. `mixed` is one "a" followed by pairs up to 50001 bytes, so lead bytes sit at odd offsets. The last 20480 bytes, which is `kLogTrimKeepFrom`, start at offset 29521, which is odd and hence a lead byte. The comments say that the tail starts on a trail byte and that the checks show a stray byte being skipped, yet there is no stray byte in this input. An implementation that simply took the last 20480 bytes would pass all three expectations.

I keep the existing inputs, because a cut that already lies on a boundary is worth checking too, and I add inputs with the opposite parity. For entries, an ASCII 'a' in front of the kanji moves each pair by one byte. Without a newline, 1005 bytes then remain after the prefix and the 'a', so a plain cut at 1023 leaves half a character, whereas a correct cut gives 1022 bytes. With the newline, 1004 bytes remain and the pairs fit exactly. The body has to start behind the 'a', so that the even-length check and the comparison with 漢 apply to the kanji alone. Changing the 17-byte prefix instead would disturb the fixed time that the length checks share.

For the trim, a single "b" after `mixed` gives 50002 bytes, and the plain tail starts at offset 29522, on the trail byte 0x9F. That tail has an even size of 20480 and begins with 0x9F 0x88, so it fails both the odd-size check and the check for a leading full pair. The value 0x9F is useful here, because `IsCp932LeadByte` also accepts it as a lead byte. Looking at the first byte of the tail alone is therefore not enough to find the boundary.

The header promises the last `keepFrom` bytes from a character boundary, which does not spell out on which side of the mark that boundary lies when the mark splits a pair. For the shifted input I therefore check the whole characters, the final "b" and a lower size bound of one byte below `kLogTrimKeepFrom`, without a new upper bound. The existing upper bound for `mixed` stays. The implementation probably meets these expectations already, since they follow from its documented contract, so I expect no change outside the tests.

@@ -44,16 +44,19 @@
   // A final newline survives the cut and stays the last byte.
   EXPECT_EQ(ended.back(), '\n');
 
-  // 17 prefix bytes + 2-byte characters: 1023 would split one.
+  // 17 prefix bytes + 503 2-byte characters are exactly 1023 bytes, so the limit splits a
+  // character only when one more byte is taken: by the kept newline or by an 'a' in front. With
+  // both, the characters fit exactly again.
   std::string kanji;
   for (int i = 0; i < 600; ++i) kanji += "漢";
-  for (const std::string& text : {kanji, kanji + "\n"}) {
+  for (const std::string& text : {kanji, kanji + "\n", "a" + kanji, "a" + kanji + "\n"}) {
     const std::string entry = MakeLogEntry(kTime, text);
     EXPECT_LE(entry.size(), kLogEntryMaxBytes);
     // Allows for the half character dropped at the cut.
     EXPECT_GE(entry.size(), kLogEntryMaxBytes - 2);
-    // The body leaves out the prefix and, for the second text, the kept newline.
-    const std::string body = entry.substr(17, entry.size() - 17 - (text.back() == '\n'));
+    // The body leaves out the prefix and, where the text has them, the 'a' and the kept newline.
+    const std::size_t start = 17 + (text.front() == 'a');
+    const std::string body = entry.substr(start, entry.size() - start - (text.back() == '\n'));
     EXPECT_EQ(body.size() % 2, 0u);
     // An even length that decodes back to nothing but 漢 proves no pair was split.
     EXPECT_EQ(Cp932ToWide(body), std::wstring(body.size() / 2, L'漢'));
@@ -81,15 +84,22 @@
   // With no line end, the tail kept is kLogTrimKeepFrom bytes long.
   EXPECT_EQ(TrimmedLogContent(std::string(50000, 'a')).size(), kLogTrimKeepFrom);
 
-  // "a" then 2-byte characters: the tail's first byte is a trail byte.
+  // "a" then 2-byte characters, 50001 bytes: lead bytes are at odd offsets, and the tail starts
+  // at 29521, already on a lead byte.
   std::string mixed = "a";
   while (mixed.size() < 50001) mixed += "\x88\x9F";
   const std::string trimmed = TrimmedLogContent(mixed);
-  // mixed has an odd length, so a plain byte cut could begin on a trail byte. An even size that
-  // starts with the full pair shows the stray byte was skipped.
   EXPECT_EQ(trimmed.size() % 2, 0u);
   EXPECT_LE(trimmed.size(), kLogTrimKeepFrom);
   EXPECT_EQ(trimmed.substr(0, 2), "\x88\x9F");
+
+  // One more byte at the end moves the start of a plain byte cut to 29522, a trail byte.
+  const std::string shifted = TrimmedLogContent(mixed + "b");
+  // Whole pairs and the "b" have an odd size; a plain cut would keep an even one.
+  EXPECT_EQ(shifted.size() % 2, 1u);
+  EXPECT_GE(shifted.size(), kLogTrimKeepFrom - 1);
+  EXPECT_EQ(shifted.substr(0, 2), "\x88\x9F");
+  EXPECT_EQ(shifted.back(), 'b');
 }
 
 class LoggerTest : public ::testing::Test {
